The main-screen provider tests hardly check what the home and panel UI keys contain. The status and location tables, the switching phase check and the connect intent check all look at the provider's getters or the loading flag, so a key field with a wrong or default value would go unnoticed and a screen could miss a redraw. Please have these tests confirm that the keys agree with the provider's getters. They should also pin the connect message in the home key, and show which changes affect the home key, the panel key, both or neither.

The UI keys decide whether the home screen and the server panel redraw, because equal keys are taken to mean that nothing on the screen has changed. A key field that silently keeps its default value is therefore a real defect: the provider would report the right state while the screen stays as it was. The tests in this file are the natural place to catch that, since each one already drives a HomeWorld into a known state.

At present the checks stop one step short of the keys. The status loop compares getStatusText in English and Arabic and getStatusColor, then goes on to the next case. The location loop compares getLocationDisplayText and nothing else. Both loops bring the provider into many different states, yet neither asks whether homeUiKey or panelUiKey describes the same state.

The switching phase shows the gap in small. After startSwitchingMask with "pe" and updateSwitchingPhase with SwitchPhase::reconnecting, the present line checks that provider.switchingPhase() is reconnecting. If homeUiKey().switchingPhase stayed empty at that moment, this check would still pass. With the key compared to the getter, the same input gives reconnecting on one side and an empty optional on the other, and the test fails as it should.

The connect intent has a similar hole. The test begins an intent with "Connecting to Peru" and then checks that isLoadingConnection is true. It says nothing about the message the home key carries, so an empty connectionLoadingMessage would go through. Pinning that field to "Connecting to Peru" closes the hole with one direct comparison, right beside the check on the loading flag.

I want one shared check instead of field comparisons copied into each test. The function expectKeysMatchProvider takes a world and a short name for the moment, reads both keys once, and compares their fields with the provider's getters. The name goes into SCOPED_TRACE, so a failure inside a table loop says which row caused it. This serves the same purpose as the c.name suffix that the loops already stream.

The other approach would be to add expected key values as extra columns in the tables. That would make every row longer and would force me to state values such as the connecting or disconnecting intent for each combination, which those rows do not claim today. Comparing with the getters asks the narrower question that matters here: do the keys and the provider agree? The meaning of each getter stays with the tests that already pin it.

The selected server needs a little care, because the keys hold an optional id while selectedServer returns an optional VpnServer. The check converts one into the other, so a world without a selection expects an empty optional instead of an empty string. The connection message is left out of the shared check on purpose. It depends on how an ended load treats its old message, and the direct comparison while the load is running is the safer place for it.

Agreement with the getters does not show whether the two keys react to the right changes, so I also want a test of their scopes. The panel key consists of the stage, the connecting intent, the selected id and the list identity, whereas the home key also carries the ip and location texts. Changing the ip to "10.0.0.1" must therefore give a different home key and the same panel key. Changing the location to "Lima, Peru" must do likewise.

Traffic is the opposite case. The counters live in a separate holder so that a tick does not rebuild the whole home screen, and neither key has a field for them. After updateDataUsage(10, 20) both keys must equal the ones read just before. If someone later put the byte counts into the home key, every tick would trigger a redraw, and this comparison would make that visible at once.

The list identity deserves one check in the quiet direction. ServerListStore promises that committing its own list back is no change, because the copy shares its storage. So committing world.serverList.servers() again must leave both keys equal. The list has to contain a server for this to mean much, since empty lists could share an identity for other reasons. The test therefore starts by committing a fleet with server "a".

Selecting server "a" is the change that has to reach both keys. Before it selectedServerId is empty, and afterwards both keys must differ from their earlier values, with the panel key holding "a". Running the shared check at the end covers the selected branch of the id conversion in the same world. The order matters a little: the home key is read again after each change to the ip or the location, while the panel key can stay the first one until the selection, because nothing earlier may alter it.

Nothing in the provider has to change, and every existing expectation stays as it is. The getters and key fields share their names almost one to one, so the keys are probably filled straight from the getters, though the provider's implementation still has to be checked for that. In the status loop the comparison comes after drainEvents, so held locks have already reached the provider. The file's opening comment should mention the shared check, so that the next person who adds a row knows that the keys are covered as well.

@@ -7,6 +7,7 @@
  * only on real changes. The listener tests check how stage transitions end connect intents and
  * clear switch state, and that a disposed provider ignores events. Lock and loading changes reach
  * the provider only after drainEvents, so tests drain before reading values that depend on them.
+ * Both tables also compare the UI keys with the provider's getters through one shared check.
  */
 #include "core/services/home/home_world.h"
 #include "l10n/app_localizations.h"
@@ -31,6 +32,41 @@
     result.country = country;
     result.city = std::move(city);
     return result;
+}
+
+// Checks that both UI keys hold what the provider's getters report right now. A key field that
+// stopped following its getter would leave a screen undrawn after a real change. `moment` names
+// the case in a failure.
+void expectKeysMatchProvider(const HomeWorld& world, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const MainScreenStateProvider& provider = world.provider;
+    const std::optional<VpnServer> selected = provider.selectedServer();
+    const std::optional<QString> selectedId =
+        selected ? std::optional<QString>(selected->id) : std::nullopt;
+
+    const MainScreenHomeUiKey home = provider.homeUiKey();
+    EXPECT_EQ(home.vpnState, provider.vpnState());
+    EXPECT_EQ(home.connectingIntent, provider.getIsConnectingIntent());
+    EXPECT_EQ(home.disconnectingIntent, provider.getIsDisconnectingIntent());
+    EXPECT_EQ(home.presentationTransition, provider.getIsVpnPresentationTransition());
+    EXPECT_EQ(home.connectUiIntent, provider.connectUiIntent());
+    EXPECT_EQ(home.serverListDisabled, provider.serverListDisabled());
+    EXPECT_EQ(home.switchUiActive, provider.isServerSwitchUiActive());
+    EXPECT_EQ(home.switchingTargetServerId, provider.switchingTargetServerId());
+    EXPECT_EQ(home.switchingPhase, provider.switchingPhase());
+    EXPECT_EQ(home.locationText, provider.locationText());
+    EXPECT_EQ(home.ipText, provider.ipText());
+    EXPECT_EQ(home.countryCode, provider.countryCode());
+    EXPECT_EQ(home.flagEmoji, provider.flagEmoji());
+    EXPECT_EQ(home.selectedServerId, selectedId);
+    EXPECT_EQ(home.serverListIdentity, provider.serverListIdentity());
+
+    const MainScreenPanelUiKey panel = provider.panelUiKey();
+    EXPECT_EQ(panel.vpnState, provider.vpnState());
+    EXPECT_EQ(panel.connectingIntent, provider.getIsConnectingIntent());
+    EXPECT_EQ(panel.selectedServerId, selectedId);
+    EXPECT_EQ(panel.serverListIdentity, provider.serverListIdentity());
 }
 
 // One status scenario. `stage`/`state` go to HomeWorld::stage, `locks` are held, and
@@ -244,6 +280,7 @@
         EXPECT_EQ(world.provider.getStatusText(*ar), c.key ? ((*ar).*c.key)() : c.english)
             << c.name;
         EXPECT_EQ(world.provider.getStatusColor(), c.colour) << c.name;
+        expectKeysMatchProvider(world, c.name);
     }
 }
 
@@ -331,6 +368,7 @@
         HomeWorld world;
         c.setUp(world);
         EXPECT_EQ(world.provider.getLocationDisplayText(c.compact, *en), c.expected) << c.name;
+        expectKeysMatchProvider(world, c.name);
     }
 }
 
@@ -389,6 +427,7 @@
     world.provider.startSwitchingMask(QStringLiteral("pe"), QStringLiteral("Peru"));
     world.provider.updateSwitchingPhase(SwitchPhase::reconnecting);
     EXPECT_EQ(world.provider.switchingPhase(), SwitchPhase::reconnecting);
+    expectKeysMatchProvider(world, "phase under an active mask");
 }
 
 // The UI keys are expected to compare the server list by object. Recommitting equal content still
@@ -415,6 +454,43 @@
     EXPECT_EQ(world.provider.homeUiKey().flagEmoji, "🌍");
 }
 
+// The panel draws from the stage, the connecting intent, the selection and the list, so changes
+// that only the home screen shows must leave its key alone. Traffic has its own holder and
+// touches neither key.
+TEST(MainScreenNotifyTest, PanelKeyIgnoresWhatOnlyTheHomeScreenShows)
+{
+    HomeWorld world;
+    world.serverList.commit({.servers = QList<VpnServer>{server("a", "A")}});
+    const MainScreenPanelUiKey panel = world.provider.panelUiKey();
+
+    MainScreenHomeUiKey home = world.provider.homeUiKey();
+    world.provider.updateLocationData({.ip = "10.0.0.1"});
+    EXPECT_NE(world.provider.homeUiKey(), home);
+    EXPECT_EQ(world.provider.panelUiKey(), panel);
+
+    home = world.provider.homeUiKey();
+    world.provider.updateLocationData({.location = "Lima, Peru"});
+    EXPECT_NE(world.provider.homeUiKey(), home);
+    EXPECT_EQ(world.provider.panelUiKey(), panel);
+
+    home = world.provider.homeUiKey();
+    world.provider.updateDataUsage(10, 20);
+    EXPECT_EQ(world.provider.homeUiKey(), home);
+    EXPECT_EQ(world.provider.panelUiKey(), panel);
+
+    // The store's own list shares its storage, so committing it back is no new list.
+    world.serverList.commit({.servers = world.serverList.servers()});
+    EXPECT_EQ(world.provider.homeUiKey(), home);
+    EXPECT_EQ(world.provider.panelUiKey(), panel);
+
+    // A selection is drawn by both.
+    world.serverList.commit({.selected = server("a", "A")});
+    EXPECT_NE(world.provider.homeUiKey(), home);
+    EXPECT_NE(world.provider.panelUiKey(), panel);
+    EXPECT_EQ(world.provider.panelUiKey().selectedServerId, QStringLiteral("a"));
+    expectKeysMatchProvider(world, "after a selection");
+}
+
 // Reaching connected ends the connect intent, its connection loading and the list lock. A
 // reconnect that ends in connected also drops the switching mask, the target id and the
 // in-progress switch.
@@ -423,6 +499,8 @@
     HomeWorld world;
     world.provider.beginConnectUiIntent(QStringLiteral("Connecting to Peru"));
     EXPECT_TRUE(world.loading.isLoadingConnection());
+    EXPECT_EQ(world.provider.homeUiKey().connectionLoadingMessage, "Connecting to Peru");
+    expectKeysMatchProvider(world, "connect intent begun");
     EXPECT_TRUE(world.provider.serverListDisabled());
     world.stage("connecting", State::connecting);
     EXPECT_TRUE(world.provider.connectUiIntent());
